For classes 1 and 3, weaponSkillDamage cuts the weapon's part of a skill's damage to 55 percent shares even when one hand is empty, so the skill tooltip understates a fighter with a single weapon. A lone weapon should count with its full range, whichever hand holds it, including when the other hand holds an item with index 192 or above. Two weapons should keep the present shares. With both hands empty, these classes should get the ordinary one-hand pick instead of the shares. The other classes and the bonus of 15 stay as they are.

The fault is in the condition that decides when the two hands are shared. For classes 1 and 3 it asks only whether r and l are both below 192. An empty hand has index -1, as the comment on the hand pick says, and -1 is below 192 too. So a fighter with one weapon and one free hand goes down the path meant for two weapons, and the range that the pick had just chosen is overwritten.

Take class 1 with right index 5, left index -1, a right range of 40 to 60 and a left range of 0 to 0, without the bonus. The present lines compute 40 * 55 / 100 + 0 = 22 and 60 * 55 / 100 + 0 = 33, so the result is 22 to 33. Under the new lines only the right hand holds a weapon, and the result is 40 to 60. The declared purpose of weaponSkillDamage is a share of both hands for the two fighter classes with two one-handed weapons, and one hand's range otherwise, so the full range is what it promises. The skill tooltip calls the function to describe a skill, and its damage line is where a player would read the low figure.

The obvious repair is to add r >= 0 and l >= 0 to the condition and let the earlier pick stand. That is not enough, because the pick returns the left range when the right index is between 160 and 191, unless rightBow is true. For class 3 with right index 165, left index -1, a right range of 30 to 44 and a left range of 0 to 0, the present result is 16 to 24. With only the extra lower bounds it would become 0 to 0, which is worse than today. The fighter branch therefore has to name the hand that holds the lone weapon.

The same pick also goes wrong for fighters when the other hand holds an item of index 192 or above. With right index 165 and left index 200, the sharing condition fails and the left range is returned, although the weapon is on the right. With right index 200 and left index 5, leftNotBow holds and the right range is returned. Items from 192 on are probably shields and the like; in any case the present condition already keeps them out of the sharing. Once the branch asks which hand holds a weapon, both cases give the weapon's own range.

I do not want to change the pick expression itself. It also serves the classes outside 1 and 3, and its treatment of 160 to 191 may well be deliberate for them. Keeping the correction inside the class check leaves their results alone.

The test for a weapon becomes a small helper, holdsWeapon, built on within with the bounds 0 and 191. The share moves into dualWieldShare, which keeps the existing order of operations: each hand is multiplied by 55 and divided by 100 before the two are added. Thus 21 and 30 still give 11 + 16 = 27. The opening comment says that the first matching test decides, which is not how the fighter classes work here, so I add that exception to it.

If neither hand holds a weapon, the branch changes nothing and the pick stands. For two empty hands that is a visible difference: classes 1 and 3 now get the left range whole instead of 55 percent of each side. This follows from the rule that sharing needs two weapons. The 15 points for bonusFlag are still added after the branch, so a lone weapon of 40 to 60 gives 55 to 75 with the flag set.

Tests should pin a lone weapon in either hand for classes 1 and 3, the right index 165 with an empty left hand, and a weapon beside an item of index 192 on both sides. One case with two weapons should hold the 27 from 21 and 30, and one with two empty hands should expect the left range. A case for another class with right index 165 is worth having too, to show that the pick still returns the left range there.

@@ -4,7 +4,8 @@
  * arguments alone and keeps nothing between calls, so they can be called in any order. The tooltip
  * does not call weaponSkillDamage or setSkillBonus itself; the weapon and set shares reach it as
  * ready figures in its input. Special cases are picked by skill number through two small helpers,
- * and where several tests could match, the first one decides.
+ * and where several tests could match, the first one decides. The exception is weaponSkillDamage:
+ * for classes 1 and 3 the weapons actually held overrule the hand that its first tests pick.
  */
 #include "game/hud_rules.h"
 
@@ -20,6 +21,10 @@
 bool oneOf(int32_t value, std::initializer_list<int32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Whether a hand's item index stands for a weapon: -1 is an empty hand, and the items from 192 on
+// have no share in a fighter's weapon damage.
+bool holdsWeapon(int32_t index) { return within(index, 0, 191); }
 
 // Skills whose tip shows no damage range for the fighting classes.
 bool withoutDamageLine(int32_t skill) {
@@ -30,6 +35,13 @@
 
 constexpr int32_t kBuffRowLeft = 180;
 constexpr int32_t kBuffStep = 25;
+
+// One end of the damage range of two weapons held together. Each share is cut to a whole number
+// before adding: 21 and 30 give 11 + 16 = 27, not 28.
+int32_t dualWieldShare(int32_t right, int32_t left) {
+    constexpr int32_t kPercent = 55;
+    return right * kPercent / 100 + left * kPercent / 100;
+}
 
 }  // namespace
 
@@ -146,11 +158,19 @@
     const bool leftNotBow = !within(l, 128, 134) && l != 145 && l != 148;
     // An empty right hand (-1) fails both tests and leaves the left hand's range.
     DamageRange range = rightBow || (leftNotBow && r >= 0 && !within(r, 160, 191)) ? right : left;
-    if ((cls == 1 || cls == 3) && r < 192 && l < 192) {
-        // Replaces the hand picked above. Each share is cut to a whole number before adding: 21
-        // and 30 give 11 + 16 = 27, not 28.
-        range.min = right.min * 55 / 100 + left.min * 55 / 100;
-        range.max = right.max * 55 / 100 + left.max * 55 / 100;
+    if (cls == 1 || cls == 3) {
+        const bool rightWeapon = holdsWeapon(r);
+        const bool leftWeapon = holdsWeapon(l);
+        if (rightWeapon && leftWeapon) {
+            // Replaces the hand picked above.
+            range.min = dualWieldShare(right.min, left.min);
+            range.max = dualWieldShare(right.max, left.max);
+        } else if (rightWeapon || leftWeapon) {
+            // A lone weapon counts in full. The pick above can miss it: right 165 with an empty
+            // left hand would leave the empty hand's range.
+            range = rightWeapon ? right : left;
+        }
+        // Without any weapon the hand picked above stands.
     }
     if (bonusFlag) {
         range.min += 15;
